Three failure reports of the benchmark station show the screen under their message: a missing expected text, an early program exit, and a run that leaves its loop too soon. Each one builds the layout by hand, so a change to how the screen is shown must be repeated in three places. That layout should be defined once, with the text of the three reports unchanged.

The check in `Script::expect`, the exit interceptor and the failure branch after `app->run()` all produce the same thing: a sentence, a colon, a line feed, and the text of the screen. Two of them concatenate strings and push the result onto `problems`. The interceptor does it through a `fprintf` format with `%d` and `%s`. Nothing links the three, so someone who wants to frame the screen or put a heading above it has to find each copy, and the one hidden in a format string is easy to miss.

I add a small function, `withScreen`, that takes the sentence and the backend and returns the finished report. It goes in an unnamed namespace because only this file needs it, and no declaration elsewhere has to change. I considered a helper that also pushes onto the problem list, since two of the three reports end there. The interceptor doesn't fit that, though: it prints to standard error and ends the process, so its report would never be collected. Returning a string leaves each place to decide what to do with the report.

The check queued by `expect` runs later, when the `Script` that queued it may already be gone. A free function that receives `shown` as an argument keeps that safe, because the lambda still captures only the reference to the list and a copy of the text. In the interceptor, the report is passed as an argument to a `"%s\n"` format and never as the format itself. The screen can contain a percent sign, and `fprintf` would otherwise interpret it. The status now goes through `std::to_string`, which gives the same decimal digits as `%d` for an `int`. The final line feed stays with the interceptor, because the two collected problems have none after the screen text.

Take `expect("Wagers")` on a screen that lacks the word. Today the pushed string is `"Wagers" did not show on the screen:`, with the quotation marks included, then a line feed and `shown.text()`. With `withScreen`, the sentence is passed without its colon, the function supplies the colon and line feed, and the result is the same string. For an exit with status 3, the present format prints `the program ended with status 3 at:`, the screen below it and a closing line feed. The new lines build `the program ended with status 3 at`, complete it in `withScreen` and print it with the same closing line feed, before the same `std::exit(1)`.

The benchmarks read the noted problem through `takeProblem`, so its wording is the behaviour to protect. A useful test would script an `expect` for a text that is absent and compare the whole problem with the sentence, the colon, the line feed and the screen's text. A second `expect` for a text that is present should add nothing, which the unchanged early return guarantees. The interceptor ends the process, so checking its output would need a child process. For that one, comparing the format with the new expression is probably enough.

@@ -39,13 +39,24 @@
     return *this;
 }
 
+namespace {
+
+// The report of a failure: what went wrong, a colon, and on the lines below it the screen as
+// last flushed. what comes without the colon. The report has no line feed at its end; whoever
+// prints it adds one.
+std::string withScreen(const std::string& what, const MemoryBackend& screen) {
+    return what + ":\n" + screen.text();
+}
+
+}  // namespace
+
 Script& Script::expect(const std::string& text) {
     // The check runs after this Script, often a temporary, is gone, so it captures the station's
     // list and not this.
     std::vector<std::string>& problems = problems_;
     screen_.check([&problems, text](const MemoryBackend& shown) {
         if (shows(shown, text)) return;
-        problems.push_back("\"" + text + "\" did not show on the screen:\n" + shown.text());
+        problems.push_back(withScreen("\"" + text + "\" did not show on the screen", shown));
     });
     return *this;
 }
@@ -66,8 +77,8 @@
     // Queued before the application exists, because its constructor consumes the login.
     screen.type(player + "\n" + kPassword + "\n");
     platform::setExitInterceptor([this](int status) {
-        std::fprintf(stderr, "the program ended with status %d at:\n%s\n", status,
-                     screen.text().c_str());
+        const std::string what = "the program ended with status " + std::to_string(status) + " at";
+        std::fprintf(stderr, "%s\n", withScreen(what, screen).c_str());
         std::exit(1);
     });
     app = std::make_unique<TBettingApp>(&timer);
@@ -86,7 +97,7 @@
     screen.command(cmQuit);
     app->run();
     if (!screen.scriptDone() || screen.fallbackCount() > 0) {
-        problems.push_back("the program left its loop before its script ended:\n" + screen.text());
+        problems.push_back(withScreen("the program left its loop before its script ended", screen));
     }
     return timer.takeTimes();
 }
